A path's "requiredItems" can only give quantities through a list, with a separate "name" and "quantity" object for each item. That is long-winded for paths that need several units of several items, and a lone object in place of the list fails. Let "requiredItems" also be an object that maps item names to quantities, or a single "name" and "quantity" object without the list around it. Quantities keep the limits and error text they have in lists. An object's values no longer count as item names, even when they are strings. Lists keep working, and writing still gives one name per unit.

The "requiredItems" branch of `from_json` clears the vector and loops over the JSON value, handing each element to `append_required_item`. An element is either a plain name, worth one unit, or an object with "name" and "quantity". The loop never asks what kind of value it is walking, so the list is the intended container only by convention. A path that needs three of one item and two of another has to spell out two objects with the same two keys, or repeat each name once per unit, although a name and a number are all the information there is.

The loop does something unhelpful when the value is itself an object, because the range-for over an nlohmann object visits its values and drops the keys. With `{"Gilded Falcon": 3}`, the only element is the number 3. It is not an object, so `append_required_item` treats it as a name, and `get<std::string>` throws the library's type error. The item name was in the key, and nothing ever looks at it.

The lone element fails in a similar way. With `{"name": "Gilded Falcon", "quantity": 3}` as the whole value, the loop first visits the string "Gilded Falcon" and appends one unit, then visits 3 and throws the same type error. A bare string as the whole value already works, since iterating a JSON primitive yields the value itself once. So a single item can be written without a list, but only when it needs one unit, which is an odd place to draw the line.

I want the decision about the shape made once, for the whole value, before any element is read. A new helper, `append_required_items`, takes over from the loop in `from_json`. If the value is not an object, it runs the same loop as today, so lists and bare strings go through `append_required_item` as before. If the value is an object with a "name" key, it is one element and goes straight to `append_required_item`. Any other object is read through `items()`, with each key as an item name and each value as its quantity.

The quantity check must not exist twice. Today the `record_integer` call and the insertion of pointers sit at the end of `append_required_item`, so I move them into `append_item_units`, which takes the item and the JSON quantity. The range stays 0 to `MAX_ITEM_COUNT`, and the error text still has the path's row and "quantity of" followed by the quoted item name. An out-of-range quantity in the mapping therefore reads exactly like one in a list. In `append_required_item` I keep the item as a named local, so the name is still resolved before "quantity" is looked up, and an object with two faults reports the same one first.

Another way would be to convert the mapping into a temporary list of "name" and "quantity" objects and feed that to the existing loop. It would avoid the second helper, but it builds JSON only to take it apart again. Accepting the mapping inside list elements is also possible, but then one element could stand for several items, and the "name" check would have to apply at every level. Keeping the mapping at the top level leaves the meaning of an element alone.

The "name" key is what separates the two object shapes, so an item literally called "name" could not be required through the mapping. The item table probably has no such item, and a list would still accept it. If an object has "name" but lacks "quantity", `at` throws, as it does for such an element in a list. An empty object adds nothing, just as it does now. A quantity of 0 adds nothing in any form.

One reading does change. An object whose values are all item names, such as `{"a": "Gilded Falcon"}`, happens to load today because the keys are ignored. Under the new code "a" is looked up as an item, and that lookup should fail. I accept this, because a key that is silently dropped is hardly something a path author relies on, and a mapping whose keys mean nothing would defeat the purpose.

Nothing after reading needs to know which form was used. `{"Gilded Falcon": 3}` now gives three pointers to the same item, `to_json` writes three equal names, and `required_item_counts` folds them into a count of 3. `ordered_json` keeps the order of keys, so the units follow the order in the file, as they do for a list. The comment at the top of the file describes only the element object, so it has to cover the new forms, and a short remark in `to_json` makes clear that the written form does not depend on the one read.

A test should load the same requirement as a list, as a lone object and as a mapping, and compare both the counts and the written JSON. It should use at least two items in the mapping to pin their order, and include a quantity of 0. It should also check that a negative quantity in a mapping throws `RandomizerException` with the same message as in a list, and that a string quantity still ends in the library's type error.

@@ -1,8 +1,10 @@
 /*
  * Converts paths between their JSON objects and WorldPath and answers questions about their ends
- * and needs. Required items are held expanded, one pointer per unit: a {"name", "quantity"} object
- * is unrolled on reading, and writing gives one name per unit. So a read then write turns a
- * quantity of 3 into three equal names. required_item_counts folds the units back into counts.
+ * and needs. Required items are held expanded, one pointer per unit. They are read from a list of
+ * names and {"name", "quantity"} objects, from one such object alone, or from an object that maps
+ * names to quantities. Quantities are unrolled on reading, and writing gives one name per unit. So a
+ * read then write turns a quantity of 3 into three equal names. required_item_counts folds the units
+ * back into counts.
  */
 #include "world/world_path.hpp"
 
@@ -18,8 +20,19 @@
 
 namespace {
 
+// Appends the units of one item, no more than a count of one item can hold.
+// The quantity is the JSON number as the path gives it.
+void append_item_units(const Item& item, const nlohmann::ordered_json& quantity, std::size_t row,
+                       std::vector<const Item*>& required) {
+    // The quantity must lie between 0 and MAX_ITEM_COUNT; a quantity of 0 adds nothing.
+    const int64_t units = record_integer(quantity, 0, MAX_ITEM_COUNT, "Path " + std::to_string(row), "WorldPath",
+                                         "quantity of '" + item.name + "'");
+    // A quantity of 3 appends three pointers to the same item.
+    required.insert(required.end(), static_cast<std::size_t>(units), &item);
+}
+
 // One element of "requiredItems": a name for one unit, or an object with a
-// name and a quantity of units, no more than a count of one item can hold.
+// name and a quantity of units.
 void append_required_item(const nlohmann::ordered_json& element, const ItemTable& items, std::size_t row,
                           std::vector<const Item*>& required) {
     // Anything that is not an object is read as an item name; a value that is not a string fails
@@ -29,11 +42,25 @@
         return;
     }
     const Item& item = items.item_by_name(element.at("name").get<std::string>());
-    // The quantity must lie between 0 and MAX_ITEM_COUNT; a quantity of 0 adds nothing.
-    const int64_t quantity = record_integer(element.at("quantity"), 0, MAX_ITEM_COUNT, "Path " + std::to_string(row),
-                                            "WorldPath", "quantity of '" + item.name + "'");
-    // A quantity of 3 appends three pointers to the same item.
-    required.insert(required.end(), static_cast<std::size_t>(quantity), &item);
+    append_item_units(item, element.at("quantity"), row, required);
+}
+
+// The whole value of "requiredItems": a list of elements, one element object
+// alone, or an object with item names as keys and their quantities as values.
+void append_required_items(const nlohmann::ordered_json& value, const ItemTable& items, std::size_t row,
+                           std::vector<const Item*>& required) {
+    if (!value.is_object()) {
+        for (const auto& element : value) append_required_item(element, items, row, required);
+        return;
+    }
+    // The key "name" marks an element object; without it every key is an item name.
+    if (value.contains("name")) {
+        append_required_item(value, items, row, required);
+        return;
+    }
+    for (const auto& [name, quantity] : value.items()) {
+        append_item_units(items.item_by_name(name), quantity, row, required);
+    }
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
         } else if (key == "requiredItems") {
             // Clearing first makes the list read here replace whatever the path held.
             path->requiredItems.clear();
-            for (const auto& element : value) append_required_item(element, items, row, path->requiredItems);
+            append_required_items(value, items, row, path->requiredItems);
         } else if (key == "requiredNodes") {
             path->requiredNodes.clear();
             for (const auto& id : value) path->requiredNodes.push_back(node_at(nodes, id.get<std::string>()));
@@ -76,6 +103,7 @@
     if (to != nullptr) json["toId"] = to->id;
     // A one-way path writes no "twoWay". The weight is never written.
     if (twoWay) json["twoWay"] = true;
+    // Always a list of one name per unit, whichever form the items were read from.
     if (!requiredItems.empty()) {
         nlohmann::ordered_json names = nlohmann::ordered_json::array();
         for (const Item* item : requiredItems) names.push_back(item->name);
